The tests of the result actions use the list only in its initial name order. They select rows by number but do not check that delete, move, copy, the two openers and Properties still reach the right files once the user has sorted the list by another column or reversed it. An action that counted rows in name order would pass and work on the wrong files. Please cover these actions on a sorted list. Please also check that each of the five columns sorts in both directions, with the header indicator and the row paths agreeing.

Every result action starts from row numbers. The user selects rows in the list as it is shown, and the action turns those rows into file paths. That is only correct if the action counts rows in the same order as the list. When the list stands in its initial name order, the two ways of counting cannot be told apart, so a test that never sorts cannot notice an action that counts by name.

The check just above fileOpOnEmptyListDoesNothing shows this well. It expects the sources "/f/2" and "/f/5", and with those names the display order and the name order are the same. An implementation that sorted the selected paths by name before making the request would give the same answer. The move, copy, opener and Properties tests have the same weakness, because none of them sorts the list first.

The consequence is serious for a file finder. Sorting by size with the largest file first and then deleting the top rows is an obvious way to use it. If the row numbers were read in the wrong order, the request would name files that the user never selected. This is the failure that I want the suite to be able to catch.

The test data decides whether such a test is worth anything. Three rows are too few, because three items have only three pairs of an order and its reverse, while there are five columns. So I use four rows, a to d, with folder, size, time and match position chosen so that the ten orders, five columns in two directions, are all different. They are added in the order b, c, d, a, which matches none of the ten, so a list that leaves the rows as they were added cannot pass by luck.

Two of the columns need care, because I do not want to assume more about the ordering than I know. A date could in principle be ordered by its value or by its displayed text. The four times therefore share month, day and hour in local time and differ only in the year, from 2001 to 2004, and both kinds of ordering agree on them. The match positions are the single digits 1 to 4 for the same reason.

Sorting goes through a real click on the column header, because that is how a user does it and clickHeader already exists for it. A first click on a new column sorts it ascending, and a click on the column already sorted reverses it. The helper therefore clicks once and clicks again only if the direction is not the wanted one. For the name column in ascending order this means two clicks, so that case also passes through the header and is not simply the initial state.

One table of the ten orders serves two tests. The first checks the list itself: the names from top to bottom, SortKey, SortOrder, the header's indicator section and direction, and the path getLVF gives for each row. The second selects rows 4, 1 and 3 in that sequence and asks for a delete. It expects the paths of the first, third and fourth names of the table row, which pins both the mapping from rows to files and the order of the sources.

Sorting by size in descending order gives a concrete example. The sizes are 40, 30, 20 and 10 KiB for d, b, a and c, so the list shows d, b, a, c. Selecting rows 2 and 1 must give the sources "/f/d" and "/e/b". An action that counted in name order would send "/g/a" and "/e/b" instead. The present tests have no input for which these two behaviours differ.

Move and copy use exactly that example. They take their data from moveAndCopyAskForDestination_data, so the operation numbers are stated in one place. I do not run them over all ten orders, since each case has to open and answer a file dialog, and the delete test already covers the whole table. One order that differs clearly from the name order is enough to show that the destination dialog in between does not disturb the rows. The test also checks afterwards that the list still reads d, b, a, c.

The openers need files that exist, so their test searches a temporary folder holding a "first" and a "last" file. It reverses the name order and selects row 1. In the initial order row 1 is "first"; after the click it is "last", and the recording desktop must log one launch with the path of "last". The associated application and the editor are separate data rows, with PNG content for the one and plain text for the other. Launching is asynchronous, so the comparison polls.

Properties has two routes, and both depend on the row. Without a file manager the program shows its own dialog, so with one.txt and two.txt in reversed order, row 1 must produce a dialog whose labels contain two.txt and not one.txt. With the fake file manager, sorting by folder gives b, d, a, c, and row 2 must arrive as "file:///f/d". That second test skips itself when there is no session bus, since the fake manager needs one.

Reading a dialog's labels is now needed in two tests. The present code does it with a lambda inside the loop of the own-dialogs test, so I move the same loop into a small helper and call it from both places. The checks on the texts in the existing test stay as they are, including the one on the permission box.

I considered giving the existing tests a sort column instead of writing new ones. That would mix two questions: the opener test is about awkward file names reaching the program as one argument, and its table would double for no gain. I also leave one behaviour aside, namely whether a selection made before a header click stays with its files. The model probably keeps it, but that should be confirmed first, so every new test selects its rows after sorting.

No existing check is loosened, and columnClicksSortThenReverse keeps its own sequence of clicks, which follows the list from one state to the next rather than testing each order by itself. The new code relies on QDateTime and on the column names in ResultText, so both headers are included directly. What remains to be confirmed is simply a run of the suite, with a session bus for the file manager case.

@@ -8,6 +8,7 @@
 #include "ResultWindow.h"
 #include "SearchWindow.h"
 #include "TestTree.h"
+#include "core/results/ResultText.h"
 #include "widgets/PropertiesDialog.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,89 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Four rows that every column orders differently: no column's order, ascending or descending, is
+// also another's, nor the order the rows are added in. An action that follows the wrong order
+// reaches the wrong files.
+QList<ResultRow> variedRows()
+{
+    // The times differ in the year alone.
+    const auto modified = [](int year) { return QDateTime(QDate(year, 6, 15), QTime(12, 0)).toMSecsSinceEpoch(); };
+    const auto found = ResultRow::Finding::Position;
+    return {
+        ResultRow{QStringLiteral("b"), QStringLiteral("/e/"), 30 * 1024, modified(2003), found, 3},
+        ResultRow{QStringLiteral("c"), QStringLiteral("/h/"), 10 * 1024, modified(2002), found, 4},
+        ResultRow{QStringLiteral("d"), QStringLiteral("/f/"), 40 * 1024, modified(2004), found, 1},
+        ResultRow{QStringLiteral("a"), QStringLiteral("/g/"), 20 * 1024, modified(2001), found, 2},
+    };
+}
+
+// The full path of the varied row called `name`, as a request carries it.
+QByteArray variedPath(const QString &name)
+{
+    for (const ResultRow &row : variedRows()) {
+        if (row.name == name)
+            return QFile::encodeName(row.folder + row.name);
+    }
+    return {};
+}
+
+// One test row for each column and direction, with the names of the varied rows as the list then
+// shows them.
+void addSortedOrders()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    const struct {
+        const char *tag;
+        int column;
+        QStringList ascending;
+    } orders[] = {
+        {"name", ResultText::Name, {"a", "b", "c", "d"}},
+        {"folder", ResultText::InFolder, {"b", "d", "a", "c"}},
+        {"size", ResultText::SizeKb, {"c", "a", "b", "d"}},
+        {"time", ResultText::DateTime, {"a", "c", "b", "d"}},
+        {"result", ResultText::Result, {"d", "a", "b", "c"}},
+    };
+    for (const auto &[tag, column, ascending] : orders) {
+        QTest::addRow("%s, ascending", tag) << column << Qt::AscendingOrder << ascending;
+        QTest::addRow("%s, descending", tag)
+            << column << Qt::DescendingOrder << QStringList(ascending.crbegin(), ascending.crend());
+    }
+}
+
+// Sorts the list as a user does: one click on the column's header, and another when the first
+// left the rows in the opposite direction.
+void sortByHeader(ListView *list, int column, Qt::SortOrder order)
+{
+    clickHeader(list->header(), column);
+    if (list->SortOrder() != (order == Qt::AscendingOrder ? 0 : 1))
+        clickHeader(list->header(), column);
+}
+
+// Shows the window with the varied rows, sorted by `column`.
+void showSorted(Window &window, int column, Qt::SortOrder order)
+{
+    window.form.show();
+    for (const ResultRow &row : variedRows())
+        window.form.ListView1->ListItems().Add(row);
+    window.form.ListView1->ListItems().Count(); // merges the rows into view
+    sortByHeader(window.form.ListView1, column, order);
+}
+
+// The texts of every label in a dialog.
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList all;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        all << label->text();
+    return all;
+}
+
+} // namespace
 
 // Each slot drives the result window from outside, through its menu actions, clicks and keys. The
 // file-operation requests are read back from window.service.
@@ -32,17 +117,27 @@
     void optionsMenuAsDesigned();
     void getLVFJoinsFolderAndName();
     void passVisitsSelectedRowsInDisplayOrder();
+    void passFollowsTheSortedOrder_data();
+    void passFollowsTheSortedOrder();
     void fileOpOnEmptyListDoesNothing();
     void deleteMakesOneRequestWithoutBrowser();
     void moveAndCopyAskForDestination_data();
     void moveAndCopyAskForDestination();
+    void moveAndCopyFollowTheSortedOrder_data();
+    void moveAndCopyFollowTheSortedOrder();
     void browserCancelledMakesNoRequest();
     void copyWithNothingSelectedStillAsks();
     void openersReceiveThePathAsOneArgument_data();
     void openersReceiveThePathAsOneArgument();
+    void openersFollowTheSortedOrder_data();
+    void openersFollowTheSortedOrder();
     void nothingSelectedOpensNothing();
     void propertiesWithoutFileManagerShowOwnDialogs();
+    void propertiesDialogFollowsTheSortedOrder();
     void propertiesGoToTheFileManager();
+    void propertiesRequestFollowsTheSortedOrder();
+    void everyColumnSortsBothWays_data();
+    void everyColumnSortsBothWays();
     void columnClicksSortThenReverse();
     void rightButtonShowsOptionsMenuWithPropertiesAsDefault();
     void otherButtonsShowNoMenu();
@@ -109,6 +204,26 @@
     QCOMPARE(window.service.requests[0].sources, QList<QByteArray>({"/f/2", "/f/5"}));
 }
 
+void TestResults::passFollowsTheSortedOrder_data()
+{
+    addSortedOrders();
+}
+
+// Row numbers count the rows as the list shows them, whichever column sorts it.
+void TestResults::passFollowsTheSortedOrder()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
+    Window window;
+    showSorted(window, column, order);
+    window.select({4, 1, 3});
+    window.form.mnuFileOp_Click(3);
+    QCOMPARE(window.service.requests.size(), 1);
+    QCOMPARE(window.service.requests[0].sources,
+             QList<QByteArray>({variedPath(names[0]), variedPath(names[2]), variedPath(names[3])}));
+}
+
 void TestResults::fileOpOnEmptyListDoesNothing()
 {
     Window window;
@@ -167,6 +282,32 @@
     QCOMPARE(request.destinationFolder, QFile::encodeName(destination.path()));
     // The row's folder column still reads "/d/" after the request is made.
     QCOMPARE(window.form.ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("/d/"));
+}
+
+void TestResults::moveAndCopyFollowTheSortedOrder_data()
+{
+    moveAndCopyAskForDestination_data();
+}
+
+void TestResults::moveAndCopyFollowTheSortedOrder()
+{
+    QFETCH(int, index);
+    QFETCH(int, operation);
+    QTemporaryDir destination;
+    Window window;
+    // Largest first, the rows are d, b, a, c; in name order rows 1 and 2 would be a and b.
+    showSorted(window, ResultText::SizeKb, Qt::DescendingOrder);
+    window.select({2, 1});
+    QString title;
+    answerFileDialog(destination.path(), &title);
+    window.form.mnuFileOp[index]->trigger();
+    QCOMPARE(window.service.requests.size(), 1);
+    const FileOperationRequest &request = window.service.requests[0];
+    QCOMPARE(int(request.operation), operation);
+    QCOMPARE(request.sources, QList<QByteArray>({"/f/d", "/e/b"}));
+    QCOMPARE(request.destinationFolder, QFile::encodeName(destination.path()));
+    // The list keeps its order through the dialog and the request.
+    QCOMPARE(rowNames(window.form), QStringList({"d", "b", "a", "c"}));
 }
 
 void TestResults::browserCancelledMakesNoRequest()
@@ -239,6 +380,34 @@
     ::unlink(tree.nativePath(name).constData());
 }
 
+void TestResults::openersFollowTheSortedOrder_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("associated") << false;
+    QTest::newRow("editor") << true;
+}
+
+void TestResults::openersFollowTheSortedOrder()
+{
+    QFETCH(bool, editor);
+    desktop_.clear();
+    const QByteArray content = editor ? QByteArray("text") : QByteArray("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray suffix = editor ? ".txt" : ".png";
+    TestTree tree;
+    tree.file("first" + suffix, content);
+    tree.file("last" + suffix, content);
+    Window window;
+    search(window.form, tree.path());
+    window.form.show();
+    // With the names reversed, row 1 is "last" instead of "first".
+    sortByHeader(window.form.ListView1, ResultText::Name, Qt::DescendingOrder);
+    window.select({1});
+    (editor ? window.form.mnuLVPopupViewNot : window.form.mnuLVPopupViewAss)->trigger();
+    const QByteArray line = QByteArray(editor ? "editor " : "viewer ") + tree.nativePath("last" + suffix);
+    const QStringList expected{QString::fromUtf8(line)};
+    QTRY_COMPARE(desktop_.launches(), expected);
+}
+
 void TestResults::nothingSelectedOpensNothing()
 {
     desktop_.clear();
@@ -268,16 +437,29 @@
     for (PropertiesDialog *dialog : window.form.findChildren<PropertiesDialog *>()) {
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->parentWidget(), &window.form);
-        const QStringList texts = [dialog] {
-            QStringList all;
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                all << label->text();
-            return all;
-        }();
+        const QStringList texts = labelTexts(dialog);
         QVERIFY(texts.contains(QStringLiteral("one.txt")) || texts.contains(QStringLiteral("two.txt")));
         QVERIFY(texts.contains(tree.path()));
         QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("permission0"))->isChecked());
     }
+}
+
+void TestResults::propertiesDialogFollowsTheSortedOrder()
+{
+    TestTree tree;
+    tree.file("one.txt");
+    tree.file("two.txt");
+    Window window;
+    search(window.form, tree.path());
+    window.form.show();
+    // With the names reversed, row 1 is two.txt.
+    sortByHeader(window.form.ListView1, ResultText::Name, Qt::DescendingOrder);
+    window.select({1});
+    window.form.mnuLVPopupProperties->trigger();
+    QTRY_COMPARE(window.form.findChildren<PropertiesDialog *>().size(), 1);
+    const QStringList texts = labelTexts(window.form.findChild<PropertiesDialog *>());
+    QVERIFY(texts.contains(QStringLiteral("two.txt")));
+    QVERIFY(!texts.contains(QStringLiteral("one.txt")));
 }
 
 void TestResults::propertiesGoToTheFileManager()
@@ -295,6 +477,42 @@
     QTRY_COMPARE(fileManager.shown, QStringList({"file:///d/with%20blank.txt"}));
     QTest::qWait(100);
     QVERIFY(window.form.findChildren<PropertiesDialog *>().isEmpty());
+}
+
+void TestResults::propertiesRequestFollowsTheSortedOrder()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus; run under dbus-run-session");
+    FakeFileManager fileManager;
+    Window window;
+    // By folder, the rows are b, d, a, c.
+    showSorted(window, ResultText::InFolder, Qt::AscendingOrder);
+    window.select({2});
+    window.form.mnuLVPopupProperties->trigger();
+    QTRY_COMPARE(fileManager.shown, QStringList({"file:///f/d"}));
+}
+
+void TestResults::everyColumnSortsBothWays_data()
+{
+    addSortedOrders();
+}
+
+void TestResults::everyColumnSortsBothWays()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
+    Window window;
+    showSorted(window, column, order);
+    ListView *list = window.form.ListView1;
+    QCOMPARE(rowNames(window.form), names);
+    QCOMPARE(list->SortKey(), column);
+    QCOMPARE(list->SortOrder(), order == Qt::AscendingOrder ? 0 : 1);
+    QCOMPARE(list->header()->sortIndicatorSection(), column);
+    QCOMPARE(list->header()->sortIndicatorOrder(), order);
+    // The path of a row is that of the file shown there, folder included.
+    for (int row = 1; row <= names.size(); ++row)
+        QCOMPARE(QFile::encodeName(window.form.getLVF(row)), variedPath(names[row - 1]));
 }
 
 void TestResults::columnClicksSortThenReverse()
